If another show is put in place while the reconcile alert is open, the engineer's answer about the old table is still used, so it can rename or remove rows in a show it was never about. An answer given after the show was replaced should have no effect on the new show, and the console sync log should say that it was dropped. Console link states held back meanwhile must still be handled.

`showReconcile` copies the table into `before` and builds its findings from that copy. It then calls `env_.prompts.alert` and turns the answer into `toApply` and `remove`. The alert runs a modal loop, and that loop delivers callbacks. `LinkStateHold` accounts for this as far as the console link goes: a state arriving meanwhile is queued. Nothing comparable covers the scene table. A show file that finishes loading during the alert can probably replace `sceneTable_` while `before`, `findings` and `toApply` still describe the old show.

Suppose show A has a timed row "Verse", the console has renamed that scene to "Verse 2", and `toApply` holds that one rename. While the question is open, show B is put in place, also with a "Verse" row, and then the engineer presses the first button. Today `useNewNames` is true, `toApply` keeps its entry, and the function goes on with it; the rest of the function probably works on the current table, so B's row is renamed. Likewise, if "Verse" was deleted on the console and the answer is to remove its rows, `remove` becomes true and B can lose a timed row nobody asked about. With the change, both cases stop right after the alert returns, before the answer is read, and B stays as its own opening left it.

To recognise a replacement I use `showGeneration` in `SceneTableState`, which already exists so that a row edit begun under an older value is dropped. An answer to an alert is the same kind of late edit. I considered comparing `sceneTable_.cues` with `before`, but two shows can hold equal rows, and that would treat the second show as the first. Extending the hold to cover show loading would reach well beyond this function. The counter is read next to the `before` copy, after `commitRows`, so both describe the same moment. I still have to check that every path that replaces a show raises it; `beginReplacement` is the natural place.

When the generations differ, I return instead of reconciling again with the same list. An opened show meets the console through `handOverOpenedShow`, which runs the session check first. Repeating the reconcile here could bind a show to a session that this check has just turned down. The early return still calls `releaseLinkStates`, because states queued during the alert would otherwise wait for some later event. By then the hold's scope has closed, so this function no longer blocks them. I also log one line, so that a reconcile that ends without effect can be told apart from one that never ran.

When the show stays the same, the generations match and the answer is read as before. While scenes are armed, nothing is asked, so the check is never reached. A test should script a prompt that replaces the show from inside `alert` and then answers with the first button. It should check that the new show's rows keep their names and times, and that a link state delivered during the alert is handled afterwards. A second case without a replacement should confirm that the same answer still takes effect.

@@ -1,5 +1,6 @@
 // The reconcile alert: the console's scene list meets the table after a pause, the engineer is
-// asked about what changed, and the list is carried into the rows.
+// asked about what changed, and the list is carried into the rows. When the show is replaced while
+// the question is open, the answer is dropped together with the findings it was about.
 #include "app/SyncLog.hpp"
 #include "app/controller/ScenesAndConsole.hpp"
 #include "app/controller/Prompts.hpp"
@@ -12,6 +13,8 @@
     assertMain();
     hooks_.commitRows();
     const std::vector<SceneCue> before = sceneTable_.cues;
+    // The show that the findings and the answer are about.
+    const std::int64_t generation = sceneTable_.showGeneration;
     const SceneNames& old = sceneTable_.sceneNames;
     const bool armed = sceneRecall_.scenesArmed;
 
@@ -40,6 +43,15 @@
                 const LinkStateHold hold(linkStateHolds_);
                 answer = env_.prompts.alert(ReconcileAlert::alert(findings, differences));
             }
+            // The alert's modal loop can put another show in place. That show meets the console
+            // through its own hand-over; these findings and this answer are about rows that are
+            // no longer in the table.
+            if (sceneTable_.showGeneration != generation) {
+                logSync("reconcile: dropped, the show was replaced while the alert was open");
+                // The states held back by the alert are still due.
+                releaseLinkStates();
+                return;
+            }
             const ReconcileAlert::Choice choice = ReconcileAlert::choice(findings, answer);
             if (!choice.useNewNames) toApply.clear();
             remove = choice.remove;
